When a 16-bit text is cut at the 511-unit limit, the cut can fall in the middle of a surrogate pair, and the buffer then ends in a lone first half, which is not a valid character. Copying, appending a text, appending unit by unit and the four replace functions should keep pairs whole: if the second half of a pair finds no room, the first half should go too, so the text ends one unit earlier. Texts that fit, return values and cuts between other units must stay as they are.

The functions here treat a text as a row of 16-bit units in a buffer of 512, so at most 511 units plus a terminator. `zt_unicode_copy`, `zt_unicode_append`, `zt_unicode_appendchar` and the replace functions all pass their arguments straight to the shared routines in `zt_strwidth`. Those routines cut an overlong result at 511, whatever the unit at that point is. For 8-bit text that is a reasonable rule. In 16-bit text, a character above 0xFFFF takes two units, a high one in 0xD800 to 0xDBFF and a low one in 0xDC00 to 0xDFFF, and a cut between them leaves half a character.

Take a destination of 510 letters and append the two units 0xD83D, 0xDE00. Today the first unit goes to index 510, the second finds no room, and the text is 511 units long with 0xD83D at its end. Code that later draws or encodes the text meets a unit that means nothing by itself. With the new behaviour the text goes back to its 510 letters. If the destination has 509 letters, both units fit and the result is 511 units, the same as today.

I don't want to put the rule into the shared routines. They are templates that also serve the 8-bit module, where surrogates do not exist, and the concept belongs to 16-bit text only. So the shared calls stay, and this module corrects the end of the result afterwards. Three small helpers carry the rule: `ispair` recognises the two halves, `unitat` reads a unit only if the text reaches that index, and `dropsplitpair` shortens a full text by one unit.

It would be simpler to drop any high unit found at index 510, but that goes too far. A text of exactly 511 units may end in a lone high unit because its source did, and nothing was cut there. It would also break building a text unit by unit, because the low half would then be appended alone. I therefore look at the first unit that found no room and shorten the text only if that unit is a low half and the last unit kept is a high half. This unit has to be read before the shared routine runs, because source and destination may overlap.

For a copy, the unit left out is the one at index 511 of the source. `unitat` returns it only when the source has 511 units before any terminator, and it gives 0 for a null source, so the null case still reaches `w::copy` untouched. A source with 0xD83D at index 510 and 0xDE00 at index 511 gives a 511-unit result today and a 510-unit result afterwards. If the source is shorter, the value is 0, which is no low half, and the copy is left alone.

For an append, the index of the unit left out is 511 minus the present size of `dst`. In the example above it is 1, and `src[1]` is 0xDE00. When the destination is already full the index is 0, which also covers a high half at the end of `dst` whose partner opens `src`. `zt_unicode_appendchar` is simpler still, because its own unit is the candidate. If the unit fitted, it is now the last one, and no unit is both a high and a low half, so the check can't remove something that was just stored.

Replacement needs more care. Calling the new append twice, once for `newtext` and once for the tail, would be wrong: if the first call drops half a pair, a slot opens, and the first unit of the tail would slip into it. So I keep the single call to `w::replaceat` and work out beforehand which unit lands on index 511. Either `newtext` reaches that far, or the unit comes from the old text at index 511 minus the size of `newtext` plus the size of `oldtext`. Reading it through `unitat` keeps the index inside the buffer.

For example, take a 511-unit text made of "x", 508 times "a", and the pair 0xD83D, 0xDE00, and replace "x" with "yz". Today the result ends in 0xD83D at index 510. In the new version the index is 511 - 2 + 1 = 510, where the old text holds 0xDE00, so the result is cut to 510 units. The call still returns 0, the index of the match. On a miss the index is -1, no unit is looked up, and the text stays unchanged.

One effect is worth knowing: after a pair is dropped, the text has room for one more unit, so a later append of a single letter succeeds where it finds a full text today. I accept that, since the alternative is to keep an invalid unit merely as filler. The extra size measurements cover at most 511 units each, which is small next to the copying itself. The string class copies widened 8-bit text through these functions, and such text has no surrogates, so its results don't change.

Tests should pin down both sides of the limit: a pair that just fits and a pair that is split, for copy, for append and for unit-by-unit appending. For replacement they should cover a split inside `newtext`, a split in the tail, and a miss on a full text. A full text that ends in a lone high half, followed by an ordinary letter that finds no room, should keep all 511 units, which shows that only real pairs are affected.

@@ -8,20 +8,75 @@
 
 namespace w = zt_strwidth;
 
+// The shared routines cut a text at 511 units wherever that falls. The helpers below keep such a
+// cut from leaving the first half of a surrogate pair at the end of the text.
+namespace {
+// True when the two units are the halves of one surrogate pair, the high half first.
+bool ispair(int high, int low) { return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00; }
+
+// The unit at index (0 or more), or 0 when str is null or ends before it.
+int unitat(const unsigned short* str, int index)
+{
+    return str != nullptr && w::getsize(str) >= index ? str[index] : 0;
+}
+
+// Ends a full text one unit earlier when next, the first unit that found no room, is the second
+// half of the pair its last unit starts.
+void dropsplitpair(unsigned short* str, int next)
+{
+    const int last = w::MAXLENGTH - 1;
+    if (w::getsize(str) == w::MAXLENGTH && ispair(str[last], next))
+        str[last] = 0;
+}
+
+int replaceat(unsigned short* str, int p, const unsigned short* oldtext, const unsigned short* newtext)
+{
+    // The unit that would land on index 511 comes from newtext when that reaches so far, and from
+    // the text behind oldtext otherwise. It is read before str changes.
+    int next = 0;
+    if (p >= 0) {
+        next = unitat(newtext, w::MAXLENGTH - p);
+        if (next == 0)
+            next = unitat(str, w::MAXLENGTH - w::getsize(newtext) + w::getsize(oldtext));
+    }
+    int index = w::replaceat(str, p, oldtext, newtext);
+    dropsplitpair(str, next);
+    return index;
+}
+} // namespace
+
 int zt_unicode_getchar(const unsigned short* str, int index) { return w::getchar(str, index); }
 void zt_unicode_setchar(unsigned short* str, int index, int unit) { w::setchar(str, index, unit); }
 // Only the terminator is written, so the units behind it keep their old values.
 void zt_unicode_clear(unsigned short* str) { str[0] = 0; }
-void zt_unicode_copy(unsigned short* dst, const unsigned short* src) { w::copy(dst, src); }
+void zt_unicode_copy(unsigned short* dst, const unsigned short* src)
+{
+    // Read first, because src may lie in dst itself.
+    int next = unitat(src, w::MAXLENGTH);
+    w::copy(dst, src);
+    dropsplitpair(dst, next);
+}
 int zt_unicode_getsize(const unsigned short* str) { return w::getsize(str); }
 
-void zt_unicode_append(unsigned short* dst, const unsigned short* src) { w::append(dst, src); }
+void zt_unicode_append(unsigned short* dst, const unsigned short* src)
+{
+    int next = unitat(src, w::MAXLENGTH - w::getsize(dst));
+    w::append(dst, src);
+    dropsplitpair(dst, next);
+}
 // The unit type is spelled out because the literal is a plain char while the buffer holds 16-bit
 // units.
 void zt_unicode_appendcr(unsigned short* str) { w::appendchar<unsigned short>(str, '\n'); }
 void zt_unicode_appendtab(unsigned short* str) { w::appendchar<unsigned short>(str, '\t'); }
 // The cast keeps the low 16 bits of unit, so 0x10041 is appended as 0x0041.
-void zt_unicode_appendchar(unsigned short* str, int unit) { w::appendchar(str, static_cast<unsigned short>(unit)); }
+void zt_unicode_appendchar(unsigned short* str, int unit)
+{
+    auto c = static_cast<unsigned short>(unit);
+    w::appendchar(str, c);
+    // A unit that did fit is now the last one and cannot be both halves, so only a refused second
+    // half takes the first half with it.
+    dropsplitpair(str, c);
+}
 void zt_unicode_appenddirseparator(unsigned short* str) { w::appenddirseparator(str); }
 
 int zt_unicode_cmp(const unsigned short* a, const unsigned short* b) { return w::cmp(a, b); }
@@ -47,22 +102,22 @@
     // is -1, so a miss is dealt with there. Replacing "cat" in "a cat" passes index 2. The three
     // variants below differ only in the search they call, which must be given the same oldtext as
     // replaceat.
-    return w::replaceat(str, zt_unicode_find(str, oldtext), oldtext, newtext);
+    return replaceat(str, zt_unicode_find(str, oldtext), oldtext, newtext);
 }
 
 int zt_unicode_replacecase(unsigned short* str, const unsigned short* oldtext, const unsigned short* newtext)
 {
-    return w::replaceat(str, zt_unicode_findcase(str, oldtext), oldtext, newtext);
+    return replaceat(str, zt_unicode_findcase(str, oldtext), oldtext, newtext);
 }
 
 int zt_unicode_replacewordonly(unsigned short* str, const unsigned short* oldtext, const unsigned short* newtext)
 {
-    return w::replaceat(str, zt_unicode_findwordonly(str, oldtext), oldtext, newtext);
+    return replaceat(str, zt_unicode_findwordonly(str, oldtext), oldtext, newtext);
 }
 
 int zt_unicode_replacecasewordonly(unsigned short* str, const unsigned short* oldtext, const unsigned short* newtext)
 {
-    return w::replaceat(str, zt_unicode_findcasewordonly(str, oldtext), oldtext, newtext);
+    return replaceat(str, zt_unicode_findcasewordonly(str, oldtext), oldtext, newtext);
 }
 
 int zt_unicode_middle(unsigned short* dst, const unsigned short* src, int start, int count)
